A disabled tick or cross on a button is only the normal shape recoloured in flat grey, so it looks like a pale mark rather than part of a greyed-out button. Give disabled glyphs the usual etched look, with a white highlight just below and to the right of the grey strokes. Normal and pressed glyphs must look exactly as they do now, and the pixmap size must not change.

At present buttonGlyph treats GlyphState::Disabled purely as a colour choice. It picks kGreen or kRed by shape, replaces that with kGrey when the state is disabled, and strokes the shape once with a 3-pixel round pen. The pressed state already imitates a raised face by shifting the glyph one pixel down and right as the face sinks. The disabled state has no matching relief, so a single grey stroke is its only cue. On a light grey button face that is probably rather faint.

The classic remedy is to stroke the same shape twice: first in white, offset by (1, 1), and then in grey at the normal position. The order matters, because the grey has to cover the white wherever the two overlap, which leaves only a thin bright edge at the lower right. The stroking code sits inline in buttonGlyph, so drawing it twice there would mean repeating the tick and cross coordinates. I therefore move the pen setup and both shapes into a small drawGlyph helper that takes the colour, so the highlight and the glyph cannot drift apart. I considered only lightening or darkening kGrey, but that would still give one flat stroke and no relief.

The offset must not clip the highlight. The tick reaches x = 15, so with the shift and half the pen width its highlight ends at 17.5, inside the 18 pixels of kGlyphSize. The cross ends at 14 and reaches 16.5 in the same way. The translation for the highlight has to be undone before the grey pass, or the whole glyph would move; wrapping it in save and restore does that. The pressed translation is tested separately and cannot coincide with the disabled state, since state holds one value.

Take a disabled cross. Pixel (5, 14) lies just below and to the right of the diagonal from (14, 3) to (3, 14). Today it is almost fully transparent, because the grey stroke barely touches its corner; with the highlight it becomes practically white. Pixel (8, 8), where the two diagonals meet, is opaque grey (150, 150, 150) today and stays so, because the grey is painted last. A normal tick still gets one kGreen pass with the same pen and points, so its output is unchanged.

GlyphButton draws the result with drawPixmap at kMargin and glyphTop, and since the pixmap keeps its size, nothing has to change there. Whether the white edge suits the button's actual face colour still has to be checked on screen. A test should pin down those two pixels for the disabled cross, confirm that normal and pressed glyphs contain no white highlight, and check that the disabled pixmap is still kGlyphSize square.

@@ -69,6 +69,17 @@
     p.drawEllipse(QRectF(14.0, 26.0, 8, 8));
 }
 
+// Strokes the tick or the cross once in the given colour, relative to the painter's origin.
+void drawGlyph(QPainter& p, ButtonGlyph glyph, const QColor& colour) {
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (glyph == ButtonGlyph::Tick) {
+        p.drawPolyline(QPolygonF({{3, 9}, {7, 14}, {15, 3}}));
+    } else {
+        p.drawLine(QPointF(3, 3), QPointF(14, 14));
+        p.drawLine(QPointF(14, 3), QPointF(3, 14));
+    }
+}
+
 }  // namespace
 
 QPixmap messagePicture(MessagePicture picture) {
@@ -93,22 +104,24 @@
     return pixmap;
 }
 
-// A tick is green and a cross red, but a disabled glyph is grey whatever its shape.
+// A tick is green and a cross red, but a disabled glyph is grey whatever its shape, with a white
+// highlight at its lower right that makes it look etched into the face.
 QPixmap buttonGlyph(ButtonGlyph glyph, GlyphState state) {
     QPixmap pixmap = blank(kGlyphSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QColor colour = glyph == ButtonGlyph::Tick ? kGreen : kRed;
-    if (state == GlyphState::Disabled) colour = kGrey;
+    if (state == GlyphState::Disabled) {
+        colour = kGrey;
+        // The highlight goes first, so that the grey strokes cover it where the two overlap.
+        p.save();
+        p.translate(1, 1);
+        drawGlyph(p, glyph, Qt::white);
+        p.restore();
+    }
     // A pressed button shows its glyph one pixel down and right, as the face sinks.
     if (state == GlyphState::Pressed) p.translate(1, 1);
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (glyph == ButtonGlyph::Tick) {
-        p.drawPolyline(QPolygonF({{3, 9}, {7, 14}, {15, 3}}));
-    } else {
-        p.drawLine(QPointF(3, 3), QPointF(14, 14));
-        p.drawLine(QPointF(14, 3), QPointF(3, 14));
-    }
+    drawGlyph(p, glyph, colour);
     return pixmap;
 }
 
